The tests of the remote entry point change only `enabled` and `port` in remote.conf, always with alice admitted with both rights. That leaves several things the entry promises unchecked. The tests should also cover a file that is removed and later comes back, a change of accounts and rights that counts for the next connection, and a start with a port already in use or with an unusable file, each recovering once the file is changed. They should also check that a link already open survives a move to another port. All existing checks must stay.

The fixture has one way to produce a usable remote.conf: `WriteConfig(enabled, port)`. It builds a `MachineConfig`, sets `listenAddress` to 127.0.0.1, adds alice with both rights and saves the result. A test can therefore vary only two settings. A test that wants another account, or alice without the launch right, has no way to ask for it, and that is the main reason the accounts are not exercised here.

The client side has the same limit. `Connect(port)` always logs in with `TestIdentity("alice")` and returns only the `HRESULT`, so the attempt and its transport are gone when it returns. A test that wants to keep a link open has to spell out the whole `ConnectClient` call, as the test for remote access turned off does. I need both a second identity and a link that stays, so these helpers have to change first.

What the entry should do is settled by its headers. `RemoteEntry` follows the file, leaves open links alone and, when it starts with a problem, reports it and goes on without a port until a later change of the file. `TlsListener` reads the configuration for every connection. `LoadMachineConfig` gives the defaults, with remote access off, when the file does not exist. I only want to assert what follows from these statements.

I split `WriteConfig` into three parts. `ConfigFor` returns the usual configuration, `SaveConfig` puts any configuration in place, and `WriteConfig` keeps its signature and combines the two. Tests that call it with a flag and a port keep getting the same file. The alternative is to add parameters for accounts and rights to `WriteConfig`, but then a call would carry a row of booleans that says little to the reader. Changing a `MachineConfig` value in the test shows exactly which setting differs.

On the client side, `OpenLink(port, account)` returns the finished `ClientAttempt`, and `Connect` becomes its `result`. Both take the account with alice as the default, so a plain `Connect(port)` means what it means today. The test for remote access turned off can then use `OpenLink(port)` in place of its own `ConnectClient` call, and its checks on the result stay as they are.

The first new case is removal. Take a file with `enabled` true and some free port: after the start, `entry_->port()` is that port. Once the file is removed, the loaded configuration is the default one, whose `enabled` is false, so the port should go to 0 and a raw connection should be refused. No present line pins that down, because `WriteConfig(false, port)` always leaves a file behind. A regression that treated a missing file as an unreadable one, and so kept the listener, could go unnoticed.

In the same case I keep a link open across the removal and then write the file again. I bring it back on a different port on purpose. Binding the old port again while a link accepted on it is still open depends on socket options of the listener, which is not what this test is about. With another port, the test asks only whether the entry still notices the file after the file has been absent.

The move to a new port already has a test, but it checks only that the new port answers and that the old one refuses. The header promises that open links stay, and a move replaces the listener, so this is a natural moment for a link to be lost by mistake. I open a link on `before`, move to `after`, run the loop for another 100 ms and check that the transport is still open. The loop that looks for a different port becomes `FreePortOtherThan`, because the removal and port-in-use cases need it too, and `ASSERT_NE(after, before)` stays.

For the port in use I need something that really listens on 127.0.0.1. A raw socket would work but takes some twenty lines of setup. `TestMachine` from the remote test support already listens there and exposes `port()`, so one object is enough. The entry starts with that port in its file, and I expect `port()` to be 0 and at least one report. I do not check the wording of the report, since the headers only say that the problem arrives as one line.

Then the file names a free port and the entry should listen there and let alice in. I leave out a running entry that is moved onto a busy port. The headers do not say clearly whether the old listener stays in that situation, and a test should not decide that on its own.

The unusable file at the start differs from the present case, where a good file turns bad under a running listener. There the port stays as it was; here there is no earlier listener, so the port must be 0. With `enabled = perhaps`, I expect the last report to name the file's path, as the existing test expects for the same content. After `WriteConfig(true, port)` the entry should listen and accept alice.

The accounts case works on one port throughout. At first only alice is in the file, so `Connect(port, "bob")` should give `E_ACCESSDENIED`. Then alice loses `mayLaunch` and bob is added with both rights: bob should now get `S_OK`, and alice `E_ACCESSDENIED`, because the activation route needs the launch right. Finally alice leaves the file altogether and is still refused, this time because her certificate belongs to no account. Under the present helpers none of these connections can be expressed without building everything by hand.

I put no wait between saving the accounts and connecting. The listener asks the file about every connection, so the new accounts must count at once, whether or not the watch has already fired. A wait there would hide a regression in which the listener kept an old copy until the next reload. The link alice opened at the start must still be open at the end, and the port must be unchanged.

The timing stays bounded. Each change of the listener is awaited through `ListensOn`, which ends as soon as its condition holds, and the fixed pauses are the same 100 ms the present test uses to show that a link survives. The comment at the top lists the situations covered, so it has to name the new ones as well. Nothing outside the tests needs to change, because every function I call is already declared in the headers they include.

@@ -1,5 +1,6 @@
-// The entry point follows remote.conf while it runs: turned on, off, moved to another port, a
-// file that cannot be used, a directory that did not exist yet. In-process, on loopback, with
+// The entry point follows remote.conf while it runs: turned on, off, moved to another port, other
+// accounts and rights, a file that is removed or cannot be used, a port in use, a directory that
+// did not exist yet. In-process, on loopback, with
 // the identities and clients of platform/remote's test support.
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,14 +49,23 @@
                     .ok());
   }
 
-  // remote.conf as vantoro-remote writes it (a new file renamed over the old), alice admitted.
-  void WriteConfig(bool enabled, uint16_t port) {
+  // The usual configuration: remote access on or off at port, alice admitted with both rights.
+  static remote::MachineConfig ConfigFor(bool enabled, uint16_t port) {
     remote::MachineConfig config;
     config.enabled = enabled;
     config.port = port;
     config.listenAddress = "127.0.0.1";
     config.accounts.push_back({"alice", TestIdentity("alice").fingerprint(), true, true});
+    return config;
+  }
+
+  // remote.conf as vantoro-remote writes it (a new file renamed over the old).
+  void SaveConfig(const remote::MachineConfig& config) {
     ASSERT_TRUE(remote::SaveMachineConfig(*paths_, config).ok());
+  }
+
+  void WriteConfig(bool enabled, uint16_t port) {
+    SaveConfig(ConfigFor(enabled, port));
   }
 
   void Start() {
@@ -69,9 +79,22 @@
     return SpinUntil([&] { return entry_->port() == port; }, kNoticeMs);
   }
 
-  // The result of a client's connection to port with the activation route.
-  static HRESULT Connect(uint16_t port) {
-    return ConnectClient(port, TestIdentity("alice"), TestIdentity("machine").fingerprint())->result;
+  // A client's finished attempt to connect to port as account with the activation route; the
+  // link, when there is one, lives as long as the attempt.
+  static std::unique_ptr<remote::testing::ClientAttempt> OpenLink(uint16_t port,
+                                                                  const std::string& account = "alice") {
+    return ConnectClient(port, TestIdentity(account), TestIdentity("machine").fingerprint());
+  }
+
+  // The result of such an attempt, whose link ends at once.
+  static HRESULT Connect(uint16_t port, const std::string& account = "alice") {
+    return OpenLink(port, account)->result;
+  }
+
+  static uint16_t FreePortOtherThan(uint16_t port) {
+    uint16_t other = FreeLoopbackPort();
+    for (int i = 0; i < 8 && other == port; ++i) other = FreeLoopbackPort();
+    return other;
   }
 
   static bool Refused(uint16_t port) {
@@ -111,7 +134,7 @@
   WriteConfig(true, port);
   Start();
   ASSERT_EQ(entry_->port(), port) << Reports();
-  auto open = ConnectClient(port, TestIdentity("alice"), TestIdentity("machine").fingerprint());
+  auto open = OpenLink(port);
   ASSERT_EQ(open->result, S_OK);
 
   WriteConfig(false, port);
@@ -122,6 +145,28 @@
   EXPECT_TRUE(open->transport->IsOpen()) << "a link already open ended with the change";
 }
 
+TEST_F(RemoteEntryWatchTest, RemovedFileTurnsRemoteAccessOffUntilThereIsOneAgain) {
+  MakeIdentity();
+  const uint16_t port = FreeLoopbackPort();
+  WriteConfig(true, port);
+  Start();
+  ASSERT_EQ(entry_->port(), port) << Reports();
+  auto open = OpenLink(port);
+  ASSERT_EQ(open->result, S_OK) << Reports();
+
+  ASSERT_TRUE(remote::RemoveFile(paths_->machineConfig()).ok());
+  ASSERT_TRUE(ListensOn(0)) << Reports();
+  EXPECT_TRUE(Refused(port)) << "the port is still open";
+  SpinFor(100);
+  EXPECT_TRUE(open->transport->IsOpen()) << "a link already open ended with the file";
+
+  const uint16_t next = FreePortOtherThan(port);
+  ASSERT_NE(next, port);
+  WriteConfig(true, next);
+  ASSERT_TRUE(ListensOn(next)) << Reports();
+  EXPECT_EQ(Connect(next), S_OK) << Reports();
+}
+
 TEST_F(RemoteEntryWatchTest, NewPortAnswersAndTheOldOneCloses) {
   MakeIdentity();
   const uint16_t before = FreeLoopbackPort();
@@ -129,13 +174,33 @@
   Start();
   ASSERT_EQ(entry_->port(), before) << Reports();
 
-  uint16_t after = FreeLoopbackPort();
-  for (int i = 0; i < 8 && after == before; ++i) after = FreeLoopbackPort();
+  auto open = OpenLink(before);
+  ASSERT_EQ(open->result, S_OK) << Reports();
+
+  const uint16_t after = FreePortOtherThan(before);
   ASSERT_NE(after, before);
   WriteConfig(true, after);
   ASSERT_TRUE(ListensOn(after)) << Reports();
   EXPECT_EQ(Connect(after), S_OK) << Reports();
   EXPECT_TRUE(Refused(before)) << "the old port is still open";
+  SpinFor(100);
+  EXPECT_TRUE(open->transport->IsOpen()) << "a link already open ended with the move";
+}
+
+TEST_F(RemoteEntryWatchTest, PortInUseAtTheStartIsReportedAndAnotherOneIsTried) {
+  MakeIdentity();
+  // Something else listens on the port that the file names.
+  remote::testing::TestMachine other;
+  WriteConfig(true, other.port());
+  Start();
+  EXPECT_EQ(entry_->port(), 0);
+  EXPECT_FALSE(reports_.empty()) << "the port in use was not reported";
+
+  const uint16_t port = FreePortOtherThan(other.port());
+  ASSERT_NE(port, other.port());
+  WriteConfig(true, port);
+  ASSERT_TRUE(ListensOn(port)) << Reports();
+  EXPECT_EQ(Connect(port), S_OK) << Reports();
 }
 
 TEST_F(RemoteEntryWatchTest, BadFileIsReportedAndLetsNoConnectionInUntilItIsFixed) {
@@ -162,6 +227,50 @@
   EXPECT_EQ(reports_.size(), 1u) << "a problem is reported once: " << Reports();
 }
 
+TEST_F(RemoteEntryWatchTest, BadFileAtTheStartIsReportedAndServedOnceItIsFixed) {
+  MakeIdentity();
+  ASSERT_TRUE(remote::WritePrivateFile(paths_->machineConfig(), "[remote]\nenabled = perhaps\n",
+                                       remote::Overwrite::kReplace)
+                  .ok());
+  Start();
+  EXPECT_EQ(entry_->port(), 0);
+  ASSERT_FALSE(reports_.empty()) << "the bad file was not reported";
+  EXPECT_NE(reports_.back().find(paths_->machineConfig()), std::string::npos) << Reports();
+
+  const uint16_t port = FreeLoopbackPort();
+  WriteConfig(true, port);
+  ASSERT_TRUE(ListensOn(port)) << Reports();
+  EXPECT_EQ(Connect(port), S_OK) << Reports();
+}
+
+TEST_F(RemoteEntryWatchTest, AccountsAndRightsCountForTheNextConnection) {
+  MakeIdentity();
+  const uint16_t port = FreeLoopbackPort();
+  WriteConfig(true, port);
+  Start();
+  ASSERT_EQ(entry_->port(), port) << Reports();
+  auto open = OpenLink(port);
+  ASSERT_EQ(open->result, S_OK) << Reports();
+  EXPECT_EQ(Connect(port, "bob"), E_ACCESSDENIED) << "bob has no account yet";
+
+  // No wait for the watch here: the listener reads the file for every connection.
+  remote::MachineConfig config = ConfigFor(true, port);
+  config.accounts[0].mayLaunch = false;
+  config.accounts.push_back({"bob", TestIdentity("bob").fingerprint(), true, true});
+  SaveConfig(config);
+  EXPECT_EQ(Connect(port, "bob"), S_OK) << Reports();
+  EXPECT_EQ(Connect(port), E_ACCESSDENIED) << "the activation route needs the launch right";
+
+  config.accounts.erase(config.accounts.begin());
+  SaveConfig(config);
+  EXPECT_EQ(Connect(port), E_ACCESSDENIED) << "alice has no account any more";
+  EXPECT_EQ(Connect(port, "bob"), S_OK) << Reports();
+
+  SpinFor(100);
+  EXPECT_TRUE(open->transport->IsOpen()) << "a link already open ended with its account";
+  EXPECT_EQ(entry_->port(), port) << Reports();
+}
+
 TEST_F(RemoteEntryWatchTest, FileInADirectoryMadeAfterTheStartIsNoticed) {
   // Nothing below the configuration home yet, as on a machine where vantoro-remote never ran.
   ASSERT_FALSE(std::filesystem::exists(paths_->vantoroDir()));
